The diagram benchmark said to cover the interpretation buttons removes every item and draws again. The diagram can also update its existing items when another interpretation is chosen, and no benchmark measures that, so a slowdown there would go unseen. Please measure switching between two interpretations at 1,000 and 10,000 sentences, both with the items updated in place and with a full removal and drawing, on the same argument so that the times compare. The switch should really change what the claims look like. Existing benchmarks keep their names, arguments and input files.

The comment above BM_Redraw calls it the interpretation buttons' redraw and then says how it works: remove and draw again. DrawUnit.h offers another way, RedrawDiagram, which takes the current items and updates them in place when the new drawing has the same controls in the same order. Its own comment gives a change of interpretation as the example of that case. So the benchmark that claims to stand for the buttons measures the slower of two roads, and the in-place one goes unmeasured.

Calling RedrawDiagram in a loop on the existing argument is not enough. If the statuses are the same at every redraw, each control equals the one before it, and the update may have almost nothing to do. A press of a button matters because looks change: a justified box becomes a defeated one, and a rule's connector may become dotted. The benchmark therefore has to alternate between two interpretations.

The existing generator probably cannot supply two. Its groups hold a claim with support, an attack, and a rebuttal of that attack, and the group comment mentions no attack on the rebuttal. With nothing to choose between, such an argument most likely has a single interpretation. Changing those groups would also change the input of every benchmark that reads them, and their times could no longer be compared with earlier ones. I want a second generator and leave the first one's text alone.

The second argument needs exactly two interpretations at any size. If each group had its own undecided conflict, the choices would multiply: 100 groups with two outcomes each would give 2^100 interpretations. One conflict shared by all groups avoids this. Two assumptions, "side one" and "side two", attack each other through the rules if(side one, x(side two)) and if(side two, x(side one)). Whichever side stands defeats the other, so there are two outcomes however many groups follow.

The conflict must also reach the groups, or a switch would change only a few boxes at the top. Each group gets a reason, a rule from the reason to the claim, a counter, and a rule by which the counter attacks the claim. Side one attacks the counter and side two attacks the supporting rule. Side one's attack removes the reason against the claim, and side two's attack removes the reason for it, so the claim's status follows the side.

Group 0 shows this. When side one holds, x(counter 0) follows, "counter 0" is defeated, and "claim 0" follows from "reason of 0" through its rule, so it is justified. When side two holds, x(if(reason of 0, claim 0)) follows and the supporting rule is defeated. "counter 0" then stands and gives x(claim 0), so the claim is defeated. In neither case are "claim 0" and its negation both derived, which matters because a contradiction would rule that interpretation out.

The sizes stay close to the requested number. A group has ten distinct sentences: the reason, the claim, its rule, the counter, the attack, the two rules from the sides, and the negations of the claim, the counter and the supporting rule. The two sides, their two rules and their two negations add six more. With 1,000 requested there are 100 groups and 1,006 sentences, and with 10,000 there are 10,006. I report the real count in the sentences counter rather than hiding the six.

Both generators write the same tagged lines around each sentence. The present code spells those tags out twice, once in the element lambda and once where the issues are built, and a second generator would make it four times. I move them into one small function that returns the tagged text. The strings are the same characters in the same order, so ArgumentFile returns the same bytes as before. For "claim 0" the issue is still the opening tags, the text, the closing tags and an empty line.

WriteArgumentFile gets a flag that defaults to false. Existing calls with one argument therefore write the ordinary argument to the same path, for example ostrel-diagram-bench-1000.kvl. With the flag set, the name becomes ostrel-diagram-bench-disputed-1000.kvl. The two arguments need separate names because both can be written at the same size within one run, and a shared name would let one overwrite the other.

The new benchmark takes a second argument that selects in-place updating or removal and drawing. I prefer this to two separate functions, or to comparing against BM_Redraw, because BM_Redraw runs on another argument and the difference would mix the shape of the argument with the way of drawing. Here both variants read the same file, press the same buttons and differ only in the drawing call. Naming the arguments makes the output readable, with in_place:0 beside in_place:1.

Setting the statuses belongs inside the timed part, because a press of a button does that as well. TheoryDocument keeps the flags of an interpretation once it has been shown and copies them back the next time, so the first press of each costs more than later ones. Two presses before the loop show each interpretation once. They also make the first drawing, so the loop never times the creation of items into an empty scene in the in-place variant.

That first drawing can go through RedrawDiagram with an empty TDiagramItems and an empty scene. The function's contract asks for a container that holds only the diagram's items and for the current ones in creation order, and with nothing drawn yet both hold. The item list must outlive the presses, so it is declared beside the scene and captured by reference. In the other variant it stays empty and unused.

The benchmark depends on there being two interpretations, and ApplyInterpretation takes an index without saying what it does beyond the end. I check the number once the document is computed, and if it is not two, the run is marked as an error and returns before any press. This also protects the argument's design: if someone later changes the groups so that an outcome disappears, the benchmark reports it instead of timing a switch that changes nothing.

Two comments need care. The one above BM_Redraw should no longer claim to be the buttons' redraw, only that it removes and draws again with the statuses unchanged, and the summary at the top should mention the switch. What is worth pinning down is the count of two interpretations, which the check covers, and the sentences counter of 1,006 for an argument of 1,000. The items counter should also agree between the two variants, since both show the same drawing.

@@ -1,6 +1,7 @@
 // Benchmarks of the diagram: the full refresh of a large argument (file,
-// interpretations, views and diagram), the diagram alone, the layout without
-// a toolkit, and an exponential shape held by the element bound.
+// interpretations, views and diagram), the diagram alone, the switch between
+// two interpretations, the layout without a toolkit, and an exponential shape
+// held by the element bound.
 //
 // Run: bench_diagram --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -18,6 +19,13 @@
 namespace {
 
 using namespace ostrel;
+
+// One sentence element of the theory file with this text, and the empty line after it.
+std::string TaggedElement(const std::string& text) {
+  return "<SENTENCE>\r\n<ELEMENTARYSENTENCE>\r\n" + text +
+         "\r\n</ELEMENTARYSENTENCE>\r\n"
+         "</SENTENCE>\r\n\r\n";
+}
 
 // Groups of ten sentences as a user builds them: a conclusion (the issue)
 // with a supporting rule of two reasons, an attack with its reason, a rebuttal
@@ -28,11 +36,7 @@
   // all groups. For example, 1,000 sentences give 100 groups, 600 grouped elements, 100 trailing
   // elements and 100 issues.
   std::string out = "<KARVEL>\r\n<THEORY>\r\n\r\n";
-  auto element = [&out](const std::string& text) {
-    out += "<SENTENCE>\r\n<ELEMENTARYSENTENCE>\r\n" + text +
-           "\r\n</ELEMENTARYSENTENCE>\r\n"
-           "</SENTENCE>\r\n\r\n";
-  };
+  auto element = [&out](const std::string& text) { out += TaggedElement(text); };
   std::string issues;
   // Integer division drops any remainder, so 1,005 gives 100 groups. Below ten there are no
   // groups, so the modulo below never runs with a zero divisor.
@@ -53,9 +57,7 @@
     // The rebuttal and the next group's reason together attack the attack text itself, which makes
     // this a rule about a rule.
     element("if(" + q + ", " + shared + ", x(" + attack + "))");
-    issues += "<SENTENCE>\r\n<ELEMENTARYSENTENCE>\r\n" + c +
-              "\r\n</ELEMENTARYSENTENCE>\r\n"
-              "</SENTENCE>\r\n\r\n";
+    issues += TaggedElement(c);
   }
   // These reasons are only named inside the group rules; they are written here as assumptions of
   // their own.
@@ -64,12 +66,43 @@
   return out;
 }
 
-std::string WriteArgumentFile(int sentences) {
-  const auto path =
-      std::filesystem::temp_directory_path() / ("ostrel-diagram-bench-" + std::to_string(sentences) + ".kvl");
+// An argument with two interpretations at any size: "side one" and "side two" attack each other.
+// Side one also attacks every counter, which leaves the claims justified; side two attacks every
+// supporting rule, which leaves them defeated. A group has ten sentences, and the two sides with
+// their rules and negations add six, so 1,000 gives 1,006.
+std::string DisputedFile(int sentences) {
+  std::string out = "<KARVEL>\r\n<THEORY>\r\n\r\n";
+  auto element = [&out](const std::string& text) { out += TaggedElement(text); };
+  element("side one");
+  element("side two");
+  element("if(side one, x(side two))");
+  element("if(side two, x(side one))");
+  std::string issues;
+  const int groups = sentences / 10;
+  for (int g = 0; g < groups; ++g) {
+    const std::string n = std::to_string(g);
+    const std::string c = "claim " + n, r = "reason of " + n, k = "counter " + n;
+    const std::string rule = "if(" + r + ", " + c + ")";
+    element(r);
+    element(rule);
+    element(k);
+    element("if(" + k + ", x(" + c + "))");
+    element("if(side one, x(" + k + "))");
+    element("if(side two, x(" + rule + "))");
+    issues += TaggedElement(c);
+  }
+  out += "</THEORY>\r\n<ISSUES>\r\n\r\n" + issues + "</ISSUES>\r\n</KARVEL>\r\n";
+  return out;
+}
+
+// Writes the ordinary argument, or the disputed one under a name of its own.
+std::string WriteArgumentFile(int sentences, bool disputed = false) {
+  const std::string name = std::string("ostrel-diagram-bench-") + (disputed ? "disputed-" : "") +
+                           std::to_string(sentences) + ".kvl";
+  const auto path = std::filesystem::temp_directory_path() / name;
   // The temporary stream is flushed and closed at the end of this statement, so the file is
   // complete before the caller reads it. Binary mode keeps the "\r\n" endings as written.
-  std::ofstream(path, std::ios::binary) << ArgumentFile(sentences);
+  std::ofstream(path, std::ios::binary) << (disputed ? DisputedFile(sentences) : ArgumentFile(sentences));
   return path.string();
 }
 
@@ -108,7 +141,7 @@
 }
 BENCHMARK(BM_FullRefresh)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The interpretation buttons' redraw: remove and draw again.
+// The diagram alone: remove and draw again, with the statuses unchanged.
 void BM_Redraw(benchmark::State& state) {
   const std::string file = WriteArgumentFile(static_cast<int>(state.range(0)));
   QGraphicsScene scene;
@@ -126,6 +159,51 @@
   state.counters["items"] = static_cast<double>(scene.items().size());
 }
 BENCHMARK(BM_Redraw)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A press of an interpretation button: set the statuses of the other interpretation and show them.
+// in_place:1 updates the current items; in_place:0 removes them and draws again, for comparison on
+// the same argument.
+void BM_SwitchInterpretation(benchmark::State& state) {
+  const std::string file = WriteArgumentFile(static_cast<int>(state.range(0)), true);
+  const bool inPlace = state.range(1) != 0;
+  QGraphicsScene scene;
+  TheoryDocument document;
+  document.Read(file, true);
+  document.ComputeInterpretations(false);
+  document.CollectArgumentSentences();
+  // Without two interpretations there is nothing to switch between.
+  if (document.Interpretations().size() != 2) {
+    state.SkipWithError("expected two interpretations");
+    return;
+  }
+  diagram::TDiagramOptions options;
+  diagram::TDiagramItems items;
+  int shown = 0;
+  auto press = [&] {
+    shown = 1 - shown;
+    document.ApplyInterpretation(shown);
+    if (inPlace) {
+      diagram::RedrawDiagram(scene, document.ArgumentSentences(), document.Theory(), options, {}, items);
+    } else {
+      diagram::RemoveDiagramItems(scene);
+      diagram::DrawDiagram(scene, document.ArgumentSentences(), 0, 0, document.Theory(), options, {});
+    }
+  };
+  // Showing each interpretation once makes the first drawing and lets the document keep both sets
+  // of statuses, so only later presses are timed.
+  press();
+  press();
+  for (auto _ : state) press();
+  state.counters["sentences"] = static_cast<double>(document.ArgumentSentences().size());
+  state.counters["items"] = static_cast<double>(scene.items().size());
+}
+BENCHMARK(BM_SwitchInterpretation)
+    ->ArgNames({"sentences", "in_place"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Measures text without a font at six units per character, so "claim 5" is 42 wide. It counts
 // controls instead of creating them.
